The tests for reading and writing value files never contend for the file's lock. Nothing checks that a second process is kept out while one holds the lock, that closing the descriptor frees it, or that the holder reads back its own write. Nor do they check that a reader who finds the file empty gets the number a running change is about to write, or gives up at its deadline. A FIFO at the path is untested too. Please cover these cases, including open descriptors after a wait that runs out. The descriptor check on ordinary contents should also fail if its child dies.

The helper `Read` always passes `After(kLockWaitMs)`, so each read made through it has the same one-second limit. That suits a file that already holds a number. It is awkward for a wait that is meant to run out, because every such case would cost a full second. The deadline is also a large part of what these functions promise, and a helper with a fixed limit discourages anyone from exercising it.

The contract I want to pin is stated in `sysfs_file.hpp`. A change holds an exclusive lock from its read to its write, and closing the descriptor frees that lock. A reader that finds the file empty reads it again once no change holds the lock. This matters because a write replaces the content, so there can be a moment when the file is truncated and the number is not yet in it. A reader that took this moment at face value would report -1 for a file that is about to hold a valid value.

There is a second weakness in `LeavesNoDescriptorOpen`. The loop over the contents compares `run.value` with 0 and nothing else. `Captured` initialises `value` to 0, and `RunCaptured` fills it only when the child sends a result. A child that crashes inside `Read` therefore looks exactly like a child that leaked nothing. The block for the failures further down already expects `run.returned`, so the loop should do the same and name the content in its message.

For the deadline I give `Read` a second parameter that defaults to `kLockWaitMs`. Calls that pass only a path keep the limit they have today. Beside it I define `kShortWaitMs` as 50, for waits that should expire. I prefer this to calling `ReadSysFile` with `After` in each new test, since the helper exists to hide exactly that.

Several tests need to take the lock the way a press does: open with `OpenSysFile`, then call `LockSysFd`. I put this into `ValueFile` as a member `Lock` that returns the descriptor. It aborts when either step fails, as the constructor does when it cannot set up its file. The caller closes the descriptor, which keeps the moment of release explicit. A wrapper that released the lock in its destructor would hide the very event that one of the tests is about.

I use the program's own `OpenSysFile` and `LockSysFd` here rather than a direct `flock` call. The tests should depend on the promise that two holders exclude each other, not on which kind of lock provides it. For the same reason the contender runs in a child process and opens the path itself. A child that reused the inherited descriptor could share the parent's lock and prove nothing.

The interesting reader case needs a change that is in progress while the read runs. `RunCaptured` waits for its child to end, so it cannot supply one. `StartChange` forks a process that takes the lock, sends one byte through a pipe, sleeps for `kShortWaitMs` and then writes the value with `WriteSysFile`. The parent returns from it only after the byte arrives, so the lock has been taken before the reader starts. Without the pipe, the reader could run first, find the lock free and correctly return -1, and the test would fail at random.

Take an empty file and a change that writes 42. The reader opens it, finds no content and waits for the lock. The change writes "42\n" and exits, which closes its descriptor, and the second read gives 42. On a slow machine the reader might be scheduled only after the write, but the answer is still 42, so the timing can weaken the case without making it fail. I give this read ten times `kLockWaitMs`, because a loaded machine should not decide the result. The test then collects the child and expects status 0, so a change that could not write is reported as well.

The same file with a lock that is never released gives the opposite result. The test process holds the lock, a child reads with a 50 ms deadline, and the expected value is -1. I also read the empty file once while the lock is free, where -1 is right because no change is coming. Together the three readings separate an empty file from a file that is being changed.

The expired wait is also a new route out of the reading code, and a likely place to forget a `close`. I therefore add such a read to the calls that `LeavesNoDescriptorOpen` makes before its second count. The parent takes the lock before the child starts, so the inherited descriptor is already part of `before` and does not disturb the difference. The comment above that block lists the failures, so it has to mention the new one. The parent closes its lock after the checks.

For the lock itself, one closure opens the path and tries to lock it within 50 ms. It runs once while the parent holds the lock and must return false, and once after the parent closes the descriptor and must return true. In the first run the expected value is 0, which is the default I described above. That check needs `returned` beside it, whereas the second run expects 1 and cannot pass by accident.

`RereadSysFd` gets a short case of its own. With the lock held on a file of "937\n", it must return 937. After `WriteSysFile` puts 450 there, the same descriptor must return 450. This catches a read that continues from the old file position, and it shows that writing through the path is seen through the locked descriptor.

The FIFO case replaces the temporary file with `mkfifo` at the same path, so the destructor of `ValueFile` still removes it. Nobody opens it for writing, and the result must be -1. A regression here would block in `open` and stall the whole test program, so the child sets an `alarm` of ten seconds. If the alarm fires, the child ends without a result, `value` stays 0, and the comparison with -1 fails.

I leave out any lower or upper bound on elapsed time. The contract says that a wait lasts until the deadline at most, and a tight measurement on a busy machine would mostly test the scheduler. The only new headers are `sys/stat.h` for `mkfifo` and `sys/wait.h` for `waitpid`. The deliberate pauses are 50 ms each, so the added running time should stay small.

@@ -6,6 +6,8 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "deadline.hpp"
@@ -14,9 +16,12 @@
 
 namespace {
 
-std::int32_t Read(const char *path)
-{
-    return ReadSysFile(path, After(kLockWaitMs));
+// For a wait that is meant to run out.
+constexpr long kShortWaitMs = 50;
+
+std::int32_t Read(const char *path, long wait_ms = kLockWaitMs)
+{
+    return ReadSysFile(path, After(wait_ms));
 }
 
 // A value file under /tmp, which every user can reach.
@@ -36,6 +41,14 @@
     ValueFile &operator=(const ValueFile &) = delete;
 
     const char *path() const { return path_.c_str(); }
+    // Takes the lock as a press does; closing the descriptor frees it.
+    int Lock() const
+    {
+        const int fd = OpenSysFile(path());
+        if (fd < 0 || !LockSysFd(fd, After(kLockWaitMs)))
+            std::abort();
+        return fd;
+    }
     std::string content() const
     {
         std::FILE *file = std::fopen(path(), "r");
@@ -61,6 +74,29 @@
     return count;
 }
 
+// Starts a process that changes the file as a press does, holding the lock
+// for kShortWaitMs before it writes.  Returns once the lock is held.
+pid_t StartChange(const ValueFile &file, std::int32_t value)
+{
+    int locked[2];
+    if (pipe(locked) != 0)
+        std::abort();
+    const pid_t child = fork();
+    if (child == 0) {
+        file.Lock();
+        if (write(locked[1], "+", 1) != 1)
+            _exit(1);
+        usleep(kShortWaitMs * 1000);
+        _exit(WriteSysFile(file.path(), value) == WriteOutcome::Written ? 0 : 1);
+    }
+    close(locked[1]);
+    char byte = 0;
+    if (child < 0 || read(locked[0], &byte, 1) != 1)
+        std::abort();
+    close(locked[0]);
+    return child;
+}
+
 // The file is read in chunks: a number of every length across the first
 // chunk boundaries, with the line end and without, must come out whole.
 // Called directly, so that a leak shows in this process.
@@ -87,14 +123,18 @@
             WriteSysFile(file.path(), 5);
             return OpenDescriptors() - before;
         });
+        EXPECT_TRUE(run.returned) << '"' << content << '"';
         EXPECT_EQ(run.value, 0) << '"' << content << '"';
     }
     // Each fails for root as well: a file missing, a directory, a device
-    // that refuses the data.
+    // that refuses the data, an empty file whose lock outlasts the deadline.
+    const ValueFile held("");
+    const int lock = held.Lock();
     const Captured run = RunCaptured([&] {
         const long long before = OpenDescriptors();
         Read("/tmp/lumadjust-no-such-dir/brightness");
         Read("/tmp");
+        Read(held.path(), kShortWaitMs);
         WriteSysFile("/dev/full", 450);
         WriteSysFile("/tmp", 450);
         WriteSysFile("/tmp/lumadjust-no-such-dir/brightness", 450);
@@ -102,6 +142,7 @@
     });
     EXPECT_TRUE(run.returned);
     EXPECT_EQ(run.value, 0) << "after the failures";
+    close(lock);
 }
 
 TEST(ReadSysFile, DirectoryYieldsNoLine)
@@ -109,6 +150,40 @@
     const Captured run = RunCaptured([] { return Read("/tmp"); });
     EXPECT_EQ(run.value, -1);
     EXPECT_EQ(run.out + run.err, "");
+}
+
+// Nothing writes to the FIFO; the alarm ends a child that waits for it.
+TEST(ReadSysFile, FifoDoesNotHoldTheRun)
+{
+    ValueFile file("");
+    unlink(file.path());
+    ASSERT_EQ(mkfifo(file.path(), 0600), 0);
+    const Captured run = RunCaptured([&] {
+        alarm(10);
+        return Read(file.path(), kShortWaitMs);
+    });
+    EXPECT_EQ(run.value, -1);
+}
+
+// A file found empty may be one that a change is about to fill.
+TEST(ReadSysFile, EmptyFileIsReadAgainAfterAChange)
+{
+    ValueFile file("");
+    EXPECT_EQ(Read(file.path()), -1) << "with the lock free";
+    const pid_t change = StartChange(file, 42);
+    EXPECT_EQ(Read(file.path(), 10 * kLockWaitMs), 42);
+    int status = -1;
+    EXPECT_EQ(waitpid(change, &status, 0), change);
+    EXPECT_EQ(status, 0);
+}
+
+TEST(ReadSysFile, EmptyFileYieldsNoValueWhileLocked)
+{
+    ValueFile file("");
+    const int lock = file.Lock();
+    const Captured run = RunCaptured([&] { return Read(file.path(), kShortWaitMs); });
+    EXPECT_EQ(run.value, -1);
+    close(lock);
 }
 
 struct WriteCase {
@@ -152,4 +227,26 @@
     unlink(path.c_str());
 }
 
+TEST(LockSysFd, OneHolderAtATime)
+{
+    ValueFile file("450\n");
+    const int lock = file.Lock();
+    const auto take = [&] { return LockSysFd(OpenSysFile(file.path()), After(kShortWaitMs)); };
+    const Captured refused = RunCaptured(take);
+    EXPECT_TRUE(refused.returned);
+    EXPECT_EQ(refused.value, 0);
+    close(lock);
+    EXPECT_EQ(RunCaptured(take).value, 1) << "once the descriptor is closed";
+}
+
+TEST(RereadSysFd, SeesWhatTheHolderWrote)
+{
+    ValueFile file("937\n");
+    const int fd = file.Lock();
+    EXPECT_EQ(RereadSysFd(fd, After(kLockWaitMs)), 937);
+    WriteSysFile(file.path(), 450);
+    EXPECT_EQ(RereadSysFd(fd, After(kLockWaitMs)), 450);
+    close(fd);
+}
+
 } // namespace
